Two mounted volumes can have the same display name, for instance when both mount points end in a folder called "data", and then nothing in the name shows which is which. Volumes that share a name should also show their mount point. A name that occurs once should stay as it is.

MountedVolumes returns each volume as a DisplayName and a RootPath. On the fallback path the name is FolderNameOfPath(Root), which keeps just the last component of the mount point. The list is then returned with no comparison between its entries, so volumes mounted at "/mnt/a/data" and "/srv/data" both come back as "data". Volume labels can probably clash in the same way, since a label need not be unique. A user picking a volume by name has to open one to find out which it is.

I want to resolve this over the finished list, because a clash is a property of the whole set and cannot be known while the first volume is being appended. Always adding the mount point would be simpler, but it would lengthen the usual, unambiguous names for no gain. Numbering the duplicates would depend on the order of the mount table and still would not say where each volume is. The mount point does say that. I also prefer to do this in MountedVolumes rather than where tree nodes are made, because the folder monitor also iterates over this function and should get the same names.

The uses of each name have to be counted before any name is changed. Otherwise, renaming the first "data" would leave the second one looking unique. With the two volumes above, the result becomes "data (/mnt/a/data)" and "data (/srv/data)", while a third volume named "Photos" stays "Photos". Names are compared exactly, so "Data" and "data" do not count as a clash. The order and RootPath stay untouched, and NoSlash keeps a trailing slash out of the caption without emptying "/".

The list from MountedVolumesSource should go through the same step, so that a test can set it up with SetMountedVolumesSource and needs no real mounts. The test should pin down two equal names, a unique name beside them, and the unchanged order and root paths. It still has to be checked that no caller treats DisplayName as a lasting key, because a volume's name now changes when a namesake is mounted or removed.

@@ -60,6 +60,19 @@
   static std::function<std::vector<TMountedVolume>()> Source;
   return Source;
 }
+
+// Adds the mount point to every name that more than one volume has: two volumes named "data"
+// become "data (/mnt/a/data)" and "data (/srv/data)". The names are counted before any is changed,
+// so that the last of them is still seen as shared.
+std::vector<TMountedVolume> WithDistinctNames(std::vector<TMountedVolume> Volumes) {
+  QHash<QString, int> Uses;
+  for (const TMountedVolume &V : Volumes)
+    ++Uses[V.DisplayName];
+  for (TMountedVolume &V : Volumes)
+    if (Uses.value(V.DisplayName) > 1)
+      V.DisplayName = QStringLiteral("%1 (%2)").arg(V.DisplayName, NoSlash(V.RootPath));
+  return Volumes;
+}
 } // namespace
 
 void SetMountedVolumesSource(std::function<std::vector<TMountedVolume>()> Source) {
@@ -68,7 +81,7 @@
 
 std::vector<TMountedVolume> MountedVolumes() {
   if (MountedVolumesSource())
-    return MountedVolumesSource()();
+    return WithDistinctNames(MountedVolumesSource()());
   std::vector<TMountedVolume> L;
   for (const QStorageInfo &S : QStorageInfo::mountedVolumes()) {
     if (!S.isValid() || !S.isReady())
@@ -83,7 +96,7 @@
       Name = Root == u"/" ? QStringLiteral("File System") : FolderNameOfPath(Root);
     L.push_back({Name, Root});
   }
-  return L;
+  return WithDistinctNames(std::move(L));
 }
 
 namespace {
